Show in both output forms of the Navora CLI how far the player has got. Today the text form gives only the longest ship and one total of completed ships, and the JSON form gives hints and raw cell values. Nobody can tell which ship lengths are still missing, or which rows and columns have too few or too many ship cells, without counting by hand. Both forms should report completed against expected ships for each length. JSON should add the ship cells placed per row and column, and text should name the rows and columns that differ from their hint. Existing fields and lines keep their content and order.

The need shows first in the text form. It prints `board->getMaxShip()` as the longest ship and `completed.size()` as the number of ships completed, with a total when the board has a solution list. That is a single sum over all lengths. A player who reads that two of four ships are completed does not learn whether the long ship or one of the small ones is still missing, although that decides the next move.

The same gap exists for the lines of the board. `text` already holds the hints in `rowNumbers` and `colNumbers`, and `json` writes `rowHints` and `colHints` beside `current`. A hint is a target, and neither place says how much of that target has been placed. Someone who reads the JSON has to know which cell values mean ship and which cells belong to which row before the hint can be compared with anything.

I want to derive two things from the board. The first is a list with one entry per ship length, holding the completed and the expected number. The second is the number of ship cells the player has placed in each row and each column. Both belong in the anonymous namespace next to `colHints`, because both output forms need them and no caller outside this file does.

For the expected number of ships, the board already answers `getShipsCountWithLength`, which counts the ships of the solution with exactly that many cells. I use it instead of walking the solution list myself. For the completed ships I take the vectors that `shipsCurrent` has already produced in both functions, so the new numbers cannot disagree with the ships that are printed from the same vectors.

The range of lengths needs care. Stopping at `getMaxShip()` looks natural, but a player can probably complete a ship that is longer than any ship in the solution, since a run closed off by water is complete whatever its length. Such a ship would then vanish from the breakdown while it still counts in the total. So `longest` starts at `getMaxShip()` and is raised by every completed ship that is longer.

A ship vector can also be empty, because an element that is not an int set still produces an entry in `completed`. It lands at position 0 of `counts`, and the loop over the lengths ends before 0. The vector always has at least that one position, so a board without ships is safe as well. It gives no entries, which reads as `fleet: none` in the text and as an empty list in the JSON.

For the ship cells I ask `getIsShipCell(r, c, false)` for each grid position. The `false` selects the player's grid and not the solution, and the board treats a given ship part as a ship cell just like one the player placed. That matters because a hint counts all ship cells of its line. A position without a cell should probably answer false, since the board treats positions outside it as water. Comparing the raw values 2 and -2 here would work too, but it would repeat a rule that the board already owns.

One walk over the grid fills both vectors of `PlacedShipCells`. Separate functions for rows and columns, in the manner of `colHints`, would walk the same grid twice and give two places to keep in step. The vectors get one position per row and per column, so they line up with the hints index by index.

Take a board whose longest ship is 3 and whose solution has one ship of length 3, one of length 2 and two of length 1, while the player has completed the 2 and one of the 1s. The present text says `longest ship: 3  ships completed: 2 of 4`. The new text keeps that line and puts a `fleet:` block before it with `length 3: 0 of 1, 1 left`, `length 2: 1 of 1, done` and `length 1: 1 of 2, 1 left`. If the player also completes a ship of length 4, the block starts with `length 4: 1 of 0, 1 too many`.

For the lines of the board, take row hints 3, 1 and 0 with 1, 1 and 1 ship cells placed. The present JSON has only `"rowHints":[3,1,0]`, and the new JSON adds `"rowShipCells":[1,1,1]` beside the hints. The text gets the line `rows off hint: 0 (2 left), 2 (1 too many)`, followed by the same line for the columns. Row 1 meets its hint and is left out, and when every row agrees the value is `none`, the word that `words` already gives for an empty list of conflicts.

I considered printing the placed count next to each hint in the grid. That would alter every grid line, and anything that reads those lines by position would get different text. Separate lines leave the grid as it is, and naming only the rows and columns that differ keeps the output short on a large board.

In the JSON the two forms deliberately differ a little. The JSON gets the complete lists `rowShipCells` and `colShipCells`, because a program can compare them with the hints itself and a filtered list would make it guess at the rest. The new keys stand next to the ones they relate to, after `colHints` and after `maxShip`. The existing keys keep their names, values and relative order, so a reader that looks values up by key gets what it gets now.

The word `done` is about numbers only. A ship of the right length in the wrong place still counts as completed for its length, and a row can meet its hint with the wrong cells. I think that is right for a progress count, because the text form already lists conflicts and invalid ship cells on lines of their own, and `errors` in the JSON covers wrong cells.

A test should pin down a partly played board with a given ship part in one row, to show that the part is counted. It should also cover a completed ship longer than `getMaxShip()`, a row with more ship cells than its hint, and a solved board, where both `off hint` lines read `none` and each length reads `done`. It is also worth checking that `rowShipCells` and `rowHints` have the same number of values.

@@ -1,6 +1,8 @@
 /*
  * Turns a puzzle and its board into one line of JSON or a readable text grid. Both forms use the
  * same helpers, which copy sets, hints and completed ships into plain vectors before formatting.
+ * Both also report progress: the completed ships of each length against the solution's, and the
+ * ship cells placed in the rows and columns, which the text form compares with the hints.
  * Text for JSON is first made valid UTF-8 and then escaped. The results are returned as strings,
  * so writing them out is left to the caller. The puzzle and board pointers are used without a
  * check and must not be null.
@@ -75,6 +77,104 @@
     std::vector<int> hints;
     for (int c = 0; c < board->getColsCount(); ++c) hints.push_back(board->getHintValueForCol(c));
     return hints;
+}
+
+// The ships of one length: how many the player has completed and how many the solution has.
+struct FleetEntry {
+    int length;
+    int completed;
+    int total;
+};
+
+// One entry per ship length, the longest first. A length that the solution does not have and the
+// player has not completed is left out.
+std::vector<FleetEntry> fleetEntries(QVNavModelBoard* board,
+                                     const std::vector<std::vector<int>>& completed) {
+    // The player may complete a ship longer than any of the solution; it gets an entry as well.
+    int longest = std::max(board->getMaxShip(), 0);
+    for (const auto& ship : completed) longest = std::max(longest, static_cast<int>(ship.size()));
+
+    // Position n counts the completed ships of n cells. An empty ship is counted at position 0,
+    // which the loop over the lengths does not reach.
+    std::vector<int> counts(static_cast<size_t>(longest) + 1, 0);
+    for (const auto& ship : completed) ++counts[ship.size()];
+
+    std::vector<FleetEntry> entries;
+    for (int length = longest; length > 0; --length) {
+        const FleetEntry entry = {length, counts[static_cast<size_t>(length)],
+                                  board->getShipsCountWithLength(length)};
+        if (entry.completed > 0 || entry.total > 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One object per entry: [{"length":3,"completed":1,"total":2}], and [] without entries.
+std::string jsonFleet(const std::vector<FleetEntry>& entries) {
+    std::string out = "[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ",";
+        out += "{\"length\":" + std::to_string(entries[i].length);
+        out += ",\"completed\":" + std::to_string(entries[i].completed);
+        out += ",\"total\":" + std::to_string(entries[i].total) + "}";
+    }
+    return out + "]";
+}
+
+// The ship cells on the player's grid, given ones included, counted per row and per column. The
+// positions match those of rowHints and colHints.
+struct PlacedShipCells {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+PlacedShipCells placedShipCells(QVNavModelBoard* board) {
+    const int rows = board->getRowsCount();
+    const int cols = board->getColsCount();
+    PlacedShipCells placed;
+    placed.rows.assign(static_cast<size_t>(rows), 0);
+    placed.cols.assign(static_cast<size_t>(cols), 0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // false reads the player's grid, not the solution.
+            if (!board->getIsShipCell(r, c, false)) continue;
+            ++placed.rows[static_cast<size_t>(r)];
+            ++placed.cols[static_cast<size_t>(c)];
+        }
+    }
+    return placed;
+}
+
+// How a count stands against its target: "2 left", "1 too many" or "done". Only the numbers are
+// compared, so "done" does not say that the right cells are filled.
+std::string balance(int placed, int wanted) {
+    if (placed < wanted) return std::to_string(wanted - placed) + " left";
+    if (placed > wanted) return std::to_string(placed - wanted) + " too many";
+    return "done";
+}
+
+// One line per ship length, such as "  length 3: 1 of 2, 1 left", under a heading.
+std::string fleetText(const std::vector<FleetEntry>& entries) {
+    if (entries.empty()) return "fleet: none\n";
+    std::string out = "fleet:\n";
+    for (const FleetEntry& entry : entries) {
+        out += "  length " + std::to_string(entry.length) + ": ";
+        out += std::to_string(entry.completed) + " of " + std::to_string(entry.total);
+        out += ", " + balance(entry.completed, entry.total) + "\n";
+    }
+    return out;
+}
+
+// The rows or columns whose ship cells differ in number from the hint, named by the numbers along
+// the grid: "0 (2 left), 3 (1 too many)". Reads "none" when every line meets its hint.
+std::string linesOffHint(const std::vector<int>& placed, const std::vector<int>& hints) {
+    std::string out;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (placed[i] == hints[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i) + " (" + balance(placed[i], hints[i]) + ")";
+    }
+    if (out.empty()) return "none";
+    return out;
 }
 
 // One character per cell: what is placed, or the pencil mark of an empty cell.
@@ -190,6 +290,7 @@
         ships += jsonInts(completed[i]);
     }
     ships += "]";
+    const PlacedShipCells placed = placedShipCells(board);
 
     std::ostringstream out;
     // The id is the one value that goes through jsonString; the rest are written as numbers, lists
@@ -198,7 +299,9 @@
     out << "{\"id\":" << jsonString(puzzle->getPuzzleId()->getString())
         << ",\"rows\":" << board->getRowsCount() << ",\"cols\":" << board->getColsCount()
         << ",\"rowHints\":" << jsonInts(rowHints(board))
-        << ",\"colHints\":" << jsonInts(colHints(board)) << ",\"current\":" << jsonInts(current)
+        << ",\"colHints\":" << jsonInts(colHints(board))
+        << ",\"rowShipCells\":" << jsonInts(placed.rows)
+        << ",\"colShipCells\":" << jsonInts(placed.cols) << ",\"current\":" << jsonInts(current)
         << ",\"marks\":" << jsonInts(marks)
         << ",\"conflicts\":" << jsonInts(sorted(board->getConflicts()))
         << ",\"shipsCurrent\":" << ships
@@ -206,6 +309,7 @@
         << ",\"invalidShipCells\":"
         << jsonInts(sorted(board->getCompletedInvalidShipsCellsIndexes()))
         << ",\"maxShip\":" << board->getMaxShip()
+        << ",\"fleet\":" << jsonFleet(fleetEntries(board, completed))
         << ",\"solved\":" << (board->getIsSolved() ? "true" : "false")
         << ",\"cleared\":" << (board->getIsCleared() ? "true" : "false")
         << ",\"empty\":" << (board->getIsEmpty() ? "true" : "false")
@@ -221,6 +325,7 @@
     const int cols = board->getColsCount();
     const auto rowNumbers = rowHints(board);
     const auto colNumbers = colHints(board);
+    const PlacedShipCells placed = placedShipCells(board);
     // The largest index to print is one less than the longer side, and a hint may be wider still.
     int widest = std::max(rows, cols) - 1;
     for (int hint : rowNumbers) widest = std::max(widest, hint);
@@ -270,6 +375,8 @@
         << "\n";
     out << "undo: " << yesNo(board->hasUndo()) << "  redo: " << yesNo(board->hasRedo())
         << "  play time: " << puzzle->getPlayTime() << " s\n";
+    // The ships of each length come first, then the longest length and the sum over all lengths.
+    out << fleetText(fleetEntries(board, completed));
     out << "longest ship: " << board->getMaxShip() << "  ships completed: " << completed.size();
     // The total appears only when the board has a solution list; otherwise the completed count
     // stands alone.
@@ -281,5 +388,8 @@
     out << "conflicts: " << words(sorted(board->getConflicts())) << "\n";
     out << "invalid ship cells: " << words(sorted(board->getCompletedInvalidShipsCellsIndexes()))
         << "\n";
+    // Kept out of the grid, whose lines hold the hints alone.
+    out << "rows off hint: " << linesOffHint(placed.rows, rowNumbers) << "\n";
+    out << "columns off hint: " << linesOffHint(placed.cols, colNumbers) << "\n";
     return out.str();
 }
